When a modal run begins while mouse input is still waiting for the toolkit, takeOver hands on only the presses and releases. A double click among them is lost, and so is the drag between a press and its release. A button that was already released still counts as held, so plain motion is then swallowed as a drag. Dragging with the back or forward button reaches the queue under code 0, without that button among those held.

Mouse input taken over should carry its double clicks, each drag's latest position and the right held buttons, and nothing should arrive twice.

The mouse reaches the queue by two routes. If a modal run already shows, pointer() takes the event directly. If not, received() gives the press or release a serial and leaves it in passed_, and takeOver hands it on when a run begins before the toolkit has delivered it. The same user gesture should look the same to the queue on both routes, and at present it does not.

The clearest fault is in takeOver. For each waiting buttonPress it sets the button's bit in buttonsDown_, but it does nothing for a buttonRelease. The release was already handled in pointer(), which cleared the bit at a moment when it was not yet set. So a complete click that is taken over leaves its button marked as down.

Take a left press and its release, both waiting when a run begins. buttonsDown_ is 0, the press makes it 1, and the release leaves it at 1. The next motion has no button held, yet pointer() finds buttonsDown_ nonzero and the queue modal, so it sends a drag with code 1 and returns true. The toolkit sees no motion until the next left release clears the bit, so hovering over the new form is dead until then. With the release applied in takeOver as well, buttonsDown_ is 0 again at the end and the motion goes to the toolkit.

The second gap is the double click. On the direct route pointer() follows the second press with a doubleClick event that has a serial of its own. For a press that is not taken it returns early and relies on the toolkit to make the double click. That fails once takeOver has claimed the press: if the run blocks the window, the toolkit drops its own input for it, the double click included. The window beneath then gets two single clicks.

Making up the missing double click inside takeOver is tempting, but its serial would then come after that of a release already waiting. A release belongs to the last press of its button before it, and a double click counts as a press, so the order matters. The serial has to be taken when the press arrives. I therefore let the double click wait in passed_ directly behind its press, through received(), just as the press does.

That has a consequence for placeOf. When the toolkit delivers its own double click, placeOf currently falls into the default case and returns an empty Place. The waiting entry would stay listed, and a run opened by that very double click would then take it over and repeat it. placeOf must therefore match MouseButtonDblClick by kind, button and time. The toolkit should stamp it with the time of the press that caused it, which is worth confirming in a test. The adapter then receives the reserved serial and learns whether the event was taken over, so it can drop the toolkit's copy, as it probably does for presses.

The third gap is the drag. Motion is currently recorded only when it is taken, so a press, some motion and a release that wait together go on as a press and a release with no movement between them. A selection made by dragging would collapse to a click. I want motion to wait as well, but only while the press of a dragged button is itself waiting. In ordinary use the press is delivered promptly, and motion then costs no serial and no entry.

To know that, pointer() needs the buttons whose press waits. I can compute this by going through the entries of passed_ that are not taken over and applying each press, double click and release in turn. An extra member would be another piece of state to keep in step with removals, and the list is short enough to scan. Entries already taken over must be skipped, because their release may have gone straight into the queue during the run and would never cancel them here.

A fast pointer could fill the list, which drops its oldest entry beyond 256 and could so lose a waiting key. So a new drag replaces the previous one when that is the last entry, and only the latest position between two other events is kept. If the toolkit does deliver one of the replaced motions, placeOf finds no entry and returns serial 0, which is what every motion gets today. A press, release or key in between prevents the replacement, so the order against those events is kept.

takeOver must still be selective about drags. If the press was delivered before the run began, the rule on the direct route leaves the drag to the toolkit, because its button was never pressed into the queue. Checking the drag's code against buttonsDown_ as it stands at that point in the list gives the same rule. A MouseMove names no button through button(), so placeOf has to recognise a drag by kind and time and skip the code.

The back and forward buttons have a related fault. buttonOf maps them, so their presses set bits in buttonsDown_, but firstDown only tries left, right and middle. With back pressed during a run, buttonsDown_ is 8 and the following motion becomes a drag with code 0, which matches no press, and its held buttons are empty because buttonsOf knows only the first three. Afterwards the code is 8 and the held buttons contain Qt::BackButton. The queue needs that code, since a drag goes where the press of its code went.

For the held buttons I considered reading more bits of the extension's button mask. However, Pointer carries a 16-bit core-style state with no bit for buttons 8 and 9, and core events never report them. Known presses work for both protocols: buttonsDown_ for those in the queue and the scan for those still waiting. A side button whose press the toolkit delivered before the run is not covered by this, and it remains absent from the held buttons as it is now.

The direct route and takeOver should update buttonsDown_ through one small function, because the stale button came from the two being written separately. In pointer() a release still applies whether or not it is taken, while a press applies only when it is. For the double click after a taken press I keep the direct arrive call and do not ask again whether the queue is modal. The press has already been withheld from the toolkit, so its double click cannot be left to it.

Tests should pin down a run that begins with press, motion and release waiting: the queue should get press, drag and release with rising serials, and later motion without a button should reach the toolkit. A second case should have a double click waiting and expect it exactly once, between its press and its release. A third should open a form from a double click the toolkit has delivered and check that it is not repeated. A drag with the back button during a run, expecting code 8, completes the set.

@@ -70,6 +70,34 @@
     case 9: return Qt::ForwardButton;
     default: return Qt::NoButton;
   }
+}
+
+// The back and forward buttons among those down. They have no bit in a state of the buttons, so
+// only their presses tell that they are held.
+Qt::MouseButtons sideButtonsOf(int down) {
+  Qt::MouseButtons b;
+  if (down & int(Qt::BackButton)) b |= Qt::BackButton;
+  if (down & int(Qt::ForwardButton)) b |= Qt::ForwardButton;
+  return b;
+}
+
+// The buttons down once the event has happened; a key or a drag leaves them as they are.
+int downAfter(int down, const input::Event& e) {
+  switch (e.kind) {
+    case input::Kind::buttonPress:
+    case input::Kind::doubleClick: return down | e.code;
+    case input::Kind::buttonRelease: return down & ~e.code;
+    default: return down;
+  }
+}
+
+// The one button whose code a drag takes, so that it can follow that button's press: left comes
+// before right, right before middle, and the side buttons last. 0 when none is down.
+int firstOf(int down) {
+  for (const int b : {int(Qt::LeftButton), int(Qt::RightButton), int(Qt::MiddleButton), int(Qt::BackButton),
+                      int(Qt::ForwardButton)})
+    if (down & b) return b;
+  return 0;
 }
 
 template <typename T>
@@ -227,20 +255,35 @@
   }
 }
 
-// Returns whether the adapter took the event. Motion gets a serial only when it is taken, and
-// wheel buttons get none; presses and releases of the other buttons go through received().
+// Returns whether the adapter took the event. Motion gets a serial when it is taken or when the
+// press it drags still waits in passed_, and wheel buttons get none; presses and releases of the
+// other buttons go through received().
 bool XInput::pointer(const Pointer& d) {
   QWindow* window = windowOfId(d.window);
+  // The buttons whose press waits for the toolkit's delivery. One taken over is in buttonsDown_,
+  // and its release may never come by here.
+  int waiting = 0;
+  for (const Passed& p : passed_)
+    if (!p.takenOver) waiting = downAfter(waiting, p.plain);
+  const Qt::MouseButtons side = sideButtonsOf(buttonsDown_ | waiting);
   if (d.type == xiMotion) {
     // Only a drag with a button taken into the queue goes there too.
-    if (!buttonsDown_ || !adapter_.queue().modal()) return false;
+    const bool taken = buttonsDown_ && adapter_.queue().modal();
+    if (!taken && !waiting) return false;
     input::Event plain;
     plain.kind = input::Kind::drag;
-    plain.code = firstDown();
+    plain.code = taken ? firstDown() : firstOf(waiting);
     plain.time = d.time;
     plain.window = InputAdapter::ref(window);
-    adapter_.arrive(withSerial(plain), pointerOf(QEvent::MouseMove, Qt::NoButton, buttonsOf(d.state), d));
-    return true;
+    const GivenInput given = pointerOf(QEvent::MouseMove, Qt::NoButton, buttonsOf(d.state) | side, d);
+    if (taken) {
+      adapter_.arrive(withSerial(plain), given);
+      return true;
+    }
+    // The drag waits behind its press, in case a modal run takes both over. Only the latest of
+    // several in a row is kept, so that a long drag does not push keys out of the list.
+    if (!passed_.isEmpty() && passed_.last().plain.kind == input::Kind::drag) passed_.removeLast();
+    return received(plain, given);
   }
   // The wheel's buttons are no clicks.
   const Qt::MouseButton button = buttonOf(int(d.detail));
@@ -250,7 +293,7 @@
   // X reports the buttons as they were before the event, so this one is added or removed by hand:
   // a left press arrives with state 0 and gives left held, its release arrives with 0x100 and
   // gives none.
-  Qt::MouseButtons held = buttonsOf(d.state);
+  Qt::MouseButtons held = buttonsOf(d.state) | side;
   if (press)
     held |= button;
   else
@@ -266,20 +309,21 @@
   const bool doubleClick = press && doubleClickOf(int(button), d.time, d.root);
   const bool taken =
       received(plain, pointerOf(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button, held, d));
-  if (!press)
-    buttonsDown_ &= ~int(button);
-  else if (taken)
-    buttonsDown_ |= int(button);
-  if (!taken) return false;
+  // A release counts wherever it goes, a press only when it went into the queue.
+  if (taken || !press) buttonsDown_ = downAfter(buttonsDown_, plain);
   if (doubleClick) {
     // The toolkit follows the second press of a double click with a double
     // click of its own.
     plain.kind = input::Kind::doubleClick;
-    // The double click takes a serial of its own, after its press. For a press that was not taken,
-    // the toolkit makes the double click itself.
-    adapter_.arrive(withSerial(plain), pointerOf(QEvent::MouseButtonDblClick, button, held, d));
-  }
-  return true;
+    const GivenInput given = pointerOf(QEvent::MouseButtonDblClick, button, held, d);
+    // The double click takes a serial of its own, after its press, and goes the same way: for a
+    // press that was not taken it waits in passed_ for the one the toolkit makes.
+    if (taken)
+      adapter_.arrive(withSerial(plain), given);
+    else
+      received(plain, given);
+  }
+  return taken;
 }
 
 // A press that completed a double click cannot begin another: of three quick presses the second is
@@ -294,13 +338,8 @@
   return twice;
 }
 
-// Gives a drag the code of one button, so that it can follow that button's press; left comes
-// before right, and right before middle.
-int XInput::firstDown() const {
-  for (const int b : {int(Qt::LeftButton), int(Qt::RightButton), int(Qt::MiddleButton)})
-    if (buttonsDown_ & b) return b;
-  return 0;
-}
+// The code for a drag with the buttons pressed into the queue.
+int XInput::firstDown() const { return firstOf(buttonsDown_); }
 
 // Each call uses up a serial, so it must run once per event and in order of arrival.
 input::Event XInput::withSerial(input::Event e) {
@@ -324,7 +363,8 @@
   return false;
 }
 
-// Matches on kind, code and time, the toolkit's timestamp cut to the 32 bits of X's clock. With
+// Matches on kind, code and time, the toolkit's timestamp cut to the 32 bits of X's clock; a drag
+// matches on kind and time alone, since the toolkit's move names no button of its own. With
 // serials 5, 6 and 7 waiting, a match on 6 removes 5 and 6 and leaves 7. No match gives serial 0.
 XInput::Place XInput::placeOf(const QInputEvent& event) {
   input::Kind kind;
@@ -340,11 +380,18 @@
       kind = event.type() == QEvent::MouseButtonPress ? input::Kind::buttonPress : input::Kind::buttonRelease;
       code = int(static_cast<const QMouseEvent&>(event).button());
       break;
+    case QEvent::MouseButtonDblClick:
+      // The toolkit makes it from the second press and gives it that press's time.
+      kind = input::Kind::doubleClick;
+      code = int(static_cast<const QMouseEvent&>(event).button());
+      break;
+    case QEvent::MouseMove: kind = input::Kind::drag; break;
     default: return {};  // made by the toolkit itself
   }
   for (qsizetype i = 0; i < passed_.size(); ++i) {
     const Passed& p = passed_[i];
-    if (p.plain.kind != kind || p.plain.code != code || p.plain.time != quint32(event.timestamp())) continue;
+    if (p.plain.kind != kind || p.plain.time != quint32(event.timestamp())) continue;
+    if (kind != input::Kind::drag && p.plain.code != code) continue;
     // Copied out first, because the removal below destroys what p refers to.
     const Place place{p.plain.serial, p.takenOver};
     // Those before it never reached a window.
@@ -364,14 +411,18 @@
 }
 
 void XInput::takeOver() {
-  for (Passed& p : passed_)
-    if (!p.takenOver && !p.reached) {
-      // The entry stays listed with this flag, so that placeOf can report it when the toolkit
-      // delivers its own copy, and a second takeOver does not send it again.
-      p.takenOver = true;
-      if (p.plain.kind == input::Kind::buttonPress) buttonsDown_ |= p.plain.code;
-      adapter_.arrive(p.plain, p.given);
-    }
+  for (Passed& p : passed_) {
+    if (p.takenOver || p.reached) continue;
+    // A drag goes with its press: when the toolkit has delivered that one already, the drag is
+    // left to the toolkit as well.
+    if (p.plain.kind == input::Kind::drag && !(buttonsDown_ & p.plain.code)) continue;
+    // The entry stays listed with this flag, so that placeOf can report it when the toolkit
+    // delivers its own copy, and a second takeOver does not send it again.
+    p.takenOver = true;
+    // Followed through the releases too: a click that is over leaves no button down.
+    buttonsDown_ = downAfter(buttonsDown_, p.plain);
+    adapter_.arrive(p.plain, p.given);
+  }
 }
 
 GivenInput XInput::keyOf(bool press, quint8 keycode, quint16 state, quint32 time) const {
